The site-rate tests can accept a wrong listing. In the comparison with the independent program's rates, a site whose computed rate is NaN counts as agreeing. There and in the chain test, only the length of the site numbers is checked before the rates and categories are read, so a shorter column is read past its end. The two-gene test never looks at the categories at all.

These three tests should fail when a rate is NaN, a column has the wrong length or a site's category is wrong, and should say which rows differ.

The weakest line is in the test against the fixtures. It counts a bad rate with `std::fabs(rec.rate[i] - want[i].rate) > 1e-4`, and every ordered comparison with NaN is false. A NaN in `rec.rate[i]` therefore leaves `badRates` alone, and the test later asserts that `badRates` is 0. The test exists to catch a broken posterior mean, and NaN is the natural result of dividing by a zero likelihood, so this gap matters.

A concrete case shows it. Suppose the fixture wants rate 0.5 and category 1 for a site, and the record holds NaN and category 1. The present condition evaluates NaN > 1e-4, which is false, and the categories agree, so nothing is counted. With rate 0.5002 instead, the difference is about 2e-4 and the site is counted. So a slightly wrong number fails while no number at all passes.

The second weakness is about lengths. `SiteRatesRecord` keeps its listing in parallel vectors: `number`, `pattern`, `category` and `rate`. The fixture test and the chain test compare only `rec.number.size()` with the expected number of rows, and then index `rec.rate` and `rec.category` up to that size. If one of those two came back shorter, the tests would read beyond its end, which is undefined behaviour and not a clean failure.

The third weakness is in the test of two genes with their own gamma shapes. It recomputes each site's posterior mean from `com.fhK` and the gene's rates and compares it within 1e-12, but it never looks at `rec.category`. A category chosen wrongly when the genes have several shapes would go unnoticed there.

All three tests ask the same question: does the listing hold these sites, in this order, with these rates and categories? The smallest fix would be to negate one condition and add a few assertions in each test. I prefer a single comparison, because the same question written three ways is how the gaps became different in each place. `SiteRate` already holds a site number, a rate and a category, so it can describe the expected row for all three tests and not only for the fixtures. Its comment has to change accordingly.

I make the comparison a function, `Differences`, that returns text and is empty when the listing agrees. The alternative is a void helper full of `ASSERT_*` calls, but a fatal failure in such a helper only leaves the helper, and the calling test carries on. A returned string also lets the comparison itself be tested with ordinary `EXPECT_EQ` calls on a record filled by hand.

Inside it, the rate check is written in the positive form: a rate agrees when `std::fabs(...) <= tol`, and anything else is a difference. For finite values this is exactly the complement of the present `> 1e-4`, so the tolerance does not move, not even at the boundary. For NaN the comparison is false, so the row is reported. No separate call to `std::isnan` is needed, and a NaN in the expected values is caught in the same way.

The lengths are checked before any row is read. If any of the four columns differs from the number of expected rows, the function reports all four sizes with the expected number and returns at once. I include `pattern` because the header describes the four as the columns of one listing, and because the two-gene test indexes it directly.

The message deserves some care. At present a failure in the fixture test gives only a count of bad rates or bad categories, which does not say where to look. The new text gives the row with its found and wanted values, printed with 15 significant digits so that a difference near the 1e-12 tolerance can show. A completely broken run could differ at every site, so I print the first ten rows and then the number of the remaining ones.

The chain test needs little. `ChainTruth` can hold its estimates as `SiteRate` rows in place of separate rate and category vectors, with site number `k + 1`, which is what the test already expects in `rec.number[k]`. The tolerance stays at 1e-7, and the comment that explains it by the rows of the auto-discrete-gamma matrix stays beside the comparison. The two checks of `lnL` are not touched.

The two-gene test needs more rearrangement. Today it loops over the genes and, for each, over all sites, skipping the patterns of the other gene. The comparison wants rows in site order, so I compute both genes' category rates first and then go through the sites once. `geneStart[1]` decides which gene a pattern belongs to. The pattern index must be asserted to lie from 0 up to but not including `geneStart[2]`, because an index outside both genes would no longer be skipped. The counts of 100 and 132 sites remain as they are.

The expected category follows from values the test already uses. Discrete-gamma categories are equally probable, so the largest of a pattern's values in `com.fhK` marks the most probable category. With values 0.2, 0.3, 0.3 and 0.1, a strict greater-than search keeps the second category, so the expected 1-based answer is 2. That matches the rule in the header and in the kernel test, where the lowest of equal categories wins. The category frequencies are probably the exact quarter for K = 4, so multiplying by them cannot change the order.

The comparison needs a test of its own, since its whole purpose is to reject something that used to pass. With two wanted rows of rates 0.5 and 1.5, a record with 0.5 and 1.50005 must agree at tolerance 1e-4. A NaN in the first row must report row 1 and not row 2, a rate of 1.5002 must report row 2, and so must a wrong category there. A wrong site number and a rate column with one entry missing must be reported too.

No existing expectation gets looser: the tolerances 1e-4, 1e-7 and 1e-12 carry over, and so do the checks of site number, order and category. What the tests newly demand follows from the header's description of the record and from values already in `com`, so the program should satisfy it as it stands. Only test code is involved, and `<cmath>`, `<sstream>`, `<string>` and `<vector>` cover everything the comparison uses.

@@ -42,7 +42,7 @@
     }
 }
 
-// Site number, posterior mean rate and category (1-based) of every site, from a fixture.
+// What is wanted of one site: its number (1-based), posterior mean rate and category (1-based).
 struct SiteRate {
     int site;
     double rate;
@@ -54,6 +54,65 @@
     std::vector<SiteRate> v;
     for (SiteRate s; in >> s.site >> s.rate >> s.category;) v.push_back(s);
     return v;
+}
+
+// Where the listing of rec departs from the wanted sites: empty when it has just these rows in this order,
+// each rate within tol and each category equal. A rate that is NaN is never within tol.
+std::string Differences(const SiteRatesRecord& rec, const std::vector<SiteRate>& want, double tol) {
+    const size_t n = want.size();
+    std::ostringstream out;
+    out.precision(15);
+    if (rec.number.size() != n || rec.pattern.size() != n || rec.rate.size() != n ||
+        rec.category.size() != n) {
+        out << rec.number.size() << " numbers, " << rec.pattern.size() << " patterns, " << rec.rate.size()
+            << " rates, " << rec.category.size() << " categories, wanted " << n << " rows\n";
+        return out.str();
+    }
+    const int maxShown = 10;
+    int differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        const bool rateAgrees = std::fabs(rec.rate[i] - want[i].rate) <= tol;
+        if (rateAgrees && rec.number[i] == want[i].site && rec.category[i] == want[i].category) continue;
+        if (++differing > maxShown) continue;
+        out << "row " << i + 1 << ": site " << rec.number[i] << " rate " << rec.rate[i] << " category "
+            << rec.category[i] << ", wanted site " << want[i].site << " rate " << want[i].rate << " category "
+            << want[i].category << "\n";
+    }
+    if (differing > maxShown) out << "and " << differing - maxShown << " more rows\n";
+    return out.str();
+}
+
+TEST(SiteRates, TheComparisonOfListingsRefusesNaNRatesShortColumnsAndWrongRows) {
+    const std::vector<SiteRate> want = {{1, 0.5, 1}, {2, 1.5, 3}};
+    SiteRatesRecord good;
+    good.number = {1, 2};
+    good.pattern = {0, 1};
+    good.rate = {0.5, 1.50005};
+    good.category = {1, 3};
+    EXPECT_EQ(Differences(good, want, 1e-4), "");
+
+    SiteRatesRecord bad = good;
+    bad.rate[0] = std::nan("");
+    const std::string withNaN = Differences(bad, want, 1e-4);
+    EXPECT_NE(withNaN.find("row 1: site 1 rate "), std::string::npos) << withNaN;
+    EXPECT_EQ(withNaN.find("row 2: "), std::string::npos) << withNaN;
+
+    bad = good;
+    bad.rate[1] = 1.5002;
+    EXPECT_EQ(Differences(bad, want, 1e-4),
+              "row 2: site 2 rate 1.5002 category 3, wanted site 2 rate 1.5 category 3\n");
+    bad = good;
+    bad.category[1] = 2;
+    EXPECT_EQ(Differences(bad, want, 1e-4),
+              "row 2: site 2 rate 1.50005 category 2, wanted site 2 rate 1.5 category 3\n");
+    bad = good;
+    bad.number[0] = 3;
+    EXPECT_EQ(Differences(bad, want, 1e-4),
+              "row 1: site 3 rate 0.5 category 1, wanted site 1 rate 0.5 category 1\n");
+    bad = good;
+    bad.rate.pop_back();
+    EXPECT_EQ(Differences(bad, want, 1e-4),
+              "2 numbers, 2 patterns, 1 rates, 2 categories, wanted 2 rows\n");
 }
 
 TEST(SiteRates, PosteriorMeansAndCategoriesMatchAnIndependentProgram) {
@@ -87,16 +146,8 @@
         EXPECT_NEAR(rec.lnL, -liktest::MinusLnL(x), 1e-9) << data;
         const std::vector<SiteRate> want = ReadSiteRates(c.rates);
         ASSERT_EQ(want.size(), static_cast<size_t>(com.ls)) << data;
-        ASSERT_EQ(rec.number.size(), want.size()) << data;
-        int badRates = 0, badCategories = 0;
-        for (size_t i = 0; i < want.size(); i++) {
-            ASSERT_EQ(rec.number[i], want[i].site);
-            // The peer prints five decimals.
-            if (std::fabs(rec.rate[i] - want[i].rate) > 1e-4) badRates++;
-            if (rec.category[i] != want[i].category) badCategories++;
-        }
-        EXPECT_EQ(badRates, 0) << data;
-        EXPECT_EQ(badCategories, 0) << data;
+        // The peer prints five decimals.
+        EXPECT_EQ(Differences(rec, want, 1e-4), "") << data;
     }
 }
 
@@ -111,8 +162,7 @@
 // category from the stationary probabilities, each earlier site's from the row of MK of the site after
 // it, as the objective's chain has it.
 struct ChainTruth {
-    std::vector<double> rate;
-    std::vector<int> category;
+    std::vector<SiteRate> sites;
     double lnL;
 };
 
@@ -148,8 +198,7 @@
                 category = r + 1;
             }
         }
-        t.rate.push_back(static_cast<double>(m / s));
-        t.category.push_back(category);
+        t.sites.push_back({k + 1, static_cast<double>(m / s), category});
     }
     return t;
 }
@@ -180,13 +229,8 @@
 
         EXPECT_NEAR(rec.lnL, t.lnL, 1e-10) << nparK;
         EXPECT_NEAR(rec.lnL, -lfunAutoGamma(x.data(), com.np), 1e-10) << nparK;
-        ASSERT_EQ(rec.number.size(), static_cast<size_t>(com.ls));
-        for (int k = 0; k < com.ls; k++) {
-            EXPECT_EQ(rec.number[k], k + 1);
-            // The rows of the auto-discrete-gamma matrix sum to 1 only to about 1e-8.
-            EXPECT_NEAR(rec.rate[k], t.rate[k], 1e-7) << nparK << " site " << k + 1;
-            EXPECT_EQ(rec.category[k], t.category[k]) << nparK << " site " << k + 1;
-        }
+        // The rows of the auto-discrete-gamma matrix sum to 1 only to about 1e-8.
+        EXPECT_EQ(Differences(rec, t.sites, 1e-7), "") << nparK;
     }
 }
 
@@ -207,23 +251,34 @@
     ASSERT_EQ(ComputeSiteRates(x.data(), com.np, false, rec), 0);
     EXPECT_NEAR(rec.lnL, -lfundG(x.data(), com.np), 1e-9);
     ASSERT_EQ(rec.rateSets, 2);
+    double rate[2][NCATG];
+    for (int g = 0; g < 2; g++) {
+        double freq[NCATG];
+        GammaCategoryRates(freq, rate[g], alphas[g], alphas[g], K, 1);
+        for (int r = 0; r < K; r++) EXPECT_DOUBLE_EQ(rec.catRate[g * K + r], rate[g][r]);
+    }
+    ASSERT_EQ(rec.pattern.size(), static_cast<size_t>(com.ls));
     int checked[2] = {0, 0};
-    for (int g = 0; g < 2; g++) {
-        double freq[NCATG], rate[NCATG];
-        GammaCategoryRates(freq, rate, alphas[g], alphas[g], K, 1);
-        for (int r = 0; r < K; r++) EXPECT_DOUBLE_EQ(rec.catRate[g * K + r], rate[r]);
-        for (size_t i = 0; i < rec.number.size(); i++) {
-            const int h = rec.pattern[i];
-            if (h < com.geneStart[g] || h >= com.geneStart[g + 1]) continue;
-            double s = 0, m = 0;
-            for (int r = 0; r < K; r++) {
-                s += com.fhK[r * com.npatt + h];
-                m += rate[r] * com.fhK[r * com.npatt + h];
-            }
-            EXPECT_NEAR(rec.rate[i], m / s, 1e-12) << "site " << rec.number[i];
-            checked[g]++;
-        }
-    }
+    std::vector<SiteRate> want;
+    for (int i = 0; i < com.ls; i++) {
+        const int h = rec.pattern[i];
+        ASSERT_GE(h, 0) << "site " << i + 1;
+        ASSERT_LT(h, com.geneStart[2]) << "site " << i + 1;
+        const int g = h < com.geneStart[1] ? 0 : 1;
+        // Gamma categories are equally probable: the likelihoods alone weigh them, the lowest of equal
+        // ones being the most probable.
+        double s = 0, m = 0;
+        int best = 0;
+        for (int r = 0; r < K; r++) {
+            const double lik = com.fhK[r * com.npatt + h];
+            s += lik;
+            m += rate[g][r] * lik;
+            if (lik > com.fhK[best * com.npatt + h]) best = r;
+        }
+        want.push_back({i + 1, m / s, best + 1});
+        checked[g]++;
+    }
+    EXPECT_EQ(Differences(rec, want, 1e-12), "");
     EXPECT_EQ(checked[0], 100);
     EXPECT_EQ(checked[1], 132);
 }
